The wave, antenna, EIRP, link and noise panels in memory take a frequency, length or power as a text plus a separate unit. A text that names its own unit, such as "2.4 GHz" or "1 W", reaches the entry field whole, beside whatever unit was passed, so the field holds no plain number. Let such an entry end in a unit name of its own kind, spelled exactly, with or without a blank before it. The named unit should then win over the passed one and the field should hold the number alone. Other entries stay as they are.

An EntryInUnit carries two things that are meant to agree: the text as typed and an index into the unit table of its kind. The constructors of the wave, antenna, EIRP, link and noise panels store them apart. The index goes straight into a member such as frequencyUnit_ or bandwidthUnit_, and the text is moved into a field untouched. Nothing between the two looks at whether the text already says which unit it is in.

That is awkward because people write quantities with their unit. Take a link panel built with the frequency {"2.4 GHz", kMegahertz}. Today frequencyUnit_ becomes kMegahertz and frequency_ holds "2.4 GHz". The action then reads a field that is not a plain number, so it probably refuses the entry, and the unit the panel reports contradicts the one in the text. The caller has to take the text apart before it can build the panel.

With the new lines the same call gives kGigahertz in frequencyUnit_ and "2.4" in frequency_. A second example is an EIRP panel given the power {"1 W", kDbm}. Today it keeps kDbm beside the text "1 W"; afterwards it reports kWatt and its field holds "1". A plain {"30", kDbm} matches no unit name, so its index and its text go through exactly as before.

I considered leaving the text in the field and resolving the unit when the action asks for it. That would spread the decision over several accessors, and the field would still hold something that is not a number. The constructor is where both halves are at hand and where the default units are already chosen, so the split belongs there.

The rule for recognising a unit needs care, because several names end in another name. "5 kHz" also ends in "Hz", "5 mm" ends in "m", and "30 dBW" ends in "W". I therefore require that whatever stands before the name, once its trailing blanks are gone, ends in a digit or a decimal separator. For "5 kHz" and the name "Hz" the remainder is "5 k", which ends in a letter, so that name is rejected and "kHz" matches instead. At most one name in a table can match, so the order of the tables does not matter.

The same condition covers a unit without a number. "MHz" alone leaves an empty remainder, so the entry stays whole and the action judges it as it does today. I do not try to validate the number itself. "1 2 MHz" becomes "1 2", and reading that remains the action's job. An exponent works, since "1e-3 m" leaves "1e-3", which ends in a digit, and so does a decimal comma, as "1,5 GHz" leaves "1,5".

Matching is case-sensitive. In these units the prefix carries meaning, and folding case would let "MW" pass for milliwatt, which is wrong by nine orders of magnitude. An entry with an unknown spelling is left alone rather than guessed at. Blanks and tabs after the unit are tolerated, but only when a unit is found; an entry without one keeps its blanks.

Frequencies and lengths already have their names in kFrequencyUnits and kLengthUnits, where the position in the array is the index the panel reports. One helper over a span of ScaledUnit can serve both. The wave panel picks its table from what is given: kFrequencyUnits for WaveGiven::kFrequency and kLengthUnits otherwise. As a result "2.4 GHz" offered as a wavelength finds no length name and stays whole, instead of being read as a length.

Power is different. The EIRP and link panels accept only dBm, dBW, mW and W, and those are scattered members of LevelUnit, so a position in a table is not the index. LevelUnitNames would be the obvious source, but that list is empty until InitLevelUnits fills it, and its Name lookup throws on an empty list. A panel constructor should not start to depend on that. A small constant table of four names, each with its LevelUnit, avoids the dependency and also keeps units such as dBuV from being accepted as a power.

The helpers return the unit and shorten the given entry in place. That makes the order of initialisation matter: the unit has to be settled before the entry text is moved into its field. Members are initialised in declaration order, and in all five classes the unit member is declared before the matching field, which is also the order of the initialiser lists. I state this in the comments on the helpers, because it is the one thing a later reordering could break.

The optional inputs keep their present meaning. The EIRP distance and the link power are examined only when they are present. Without them distanceUnit_ is still kMeter and powerUnit_ is still kDbm, and the row counts still follow from presence alone. The entry's wording does not affect how many rows a panel has.

The shortened text is stored by constructing the field, as now, and not through SetText, so the field's write count still starts at zero. One thing remains to be checked: a caller that prints its own copy of the unit next to the results would show the unit it passed rather than the one the entry named. It should ask the panel for the unit instead.

A test should build each of the five panels with an entry whose unit differs from the one passed, and check both the reported unit and the field's text before any action runs. The overlapping names deserve their own cases: "5 kHz", "5 mm", "30 dBW" and "2 mW". The same names written without a blank, as in "5kHz", should give the same results.

The untouched cases matter just as much: a plain number, a bare "MHz", "1 MW" as a power, and a frequency name offered to a panel that expects a length. In each of these the passed unit and the entry text should both come back unchanged. A link panel without power should also still report kDbm with an empty power field.

@@ -2,14 +2,87 @@
  * Builds the in-memory panels: each constructor sizes the result rows through MemoryPanelOf and
  * moves the entry texts into the fields the action will read. Where an input is optional, its
  * presence sets both the row count and the flag the action checks, and an absent input leaves an
- * empty entry and a default unit. The two text listings read back what the action wrote.
+ * empty entry and a default unit. An entry given with a unit may name its own, as in "2.4 GHz":
+ * the named unit then replaces the one passed, and the field gets the number alone. The two text
+ * listings read back what the action wrote.
  */
 #include "calculators/memory_panels.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "arithmetic/level_units.h"
 #include "arithmetic/scaled_units.h"
 
 namespace ombrix {
+
+namespace {
+
+// A name that a power entry may end in, and the LevelUnit it stands for.
+struct PowerUnitName {
+  std::string_view name;
+  int unit;
+};
+
+// The four units of power the EIRP and link panels take. They are spelled out here because
+// LevelUnitNames is empty until InitLevelUnits has run.
+constexpr std::array<PowerUnitName, 4> kPowerEntryUnits{{
+    {"dBm", kDbm},
+    {"dBW", kDbW},
+    {"mW", kMilliwatt},
+    {"W", kWatt},
+}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The text in front of the unit name that ends `entry`: "2.4" for "2.4 GHz" and "GHz". Nothing
+// where the entry does not end in `unitName`, or where no digit or decimal separator comes before
+// it. So "5 kHz" does not count as ending in "Hz", nor "5 mm" in "m".
+std::optional<std::string> NumberBeforeUnit(std::string_view entry, std::string_view unitName) {
+  const std::string_view text = WithoutTrailingBlanks(entry);
+  if (!text.ends_with(unitName)) return std::nullopt;
+  const std::string_view number =
+      WithoutTrailingBlanks(text.substr(0, text.size() - unitName.size()));
+  constexpr std::string_view kNumberEnds = "0123456789.,";
+  if (number.empty() || kNumberEnds.find(number.back()) == std::string_view::npos)
+    return std::nullopt;
+  return std::string(number);
+}
+
+// The index in `units` of the unit that the entry names, which is then cut off the entry; the
+// unit passed with it where it names none. The entry must be moved into its field only after
+// this, so the unit member has to be declared before the field.
+int TakeScaledUnit(EntryInUnit& given, std::span<const ScaledUnit> units) {
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    if (std::optional<std::string> number = NumberBeforeUnit(given.entry, units[index].name)) {
+      given.entry = std::move(*number);
+      return static_cast<int>(index);
+    }
+  }
+  return given.unit;
+}
+
+// The same for a power, whose unit is a LevelUnit.
+int TakePowerUnit(EntryInUnit& given) {
+  for (const PowerUnitName& known : kPowerEntryUnits) {
+    if (std::optional<std::string> number = NumberBeforeUnit(given.entry, known.name)) {
+      given.entry = std::move(*number);
+      return known.unit;
+    }
+  }
+  return given.unit;
+}
+
+}  // namespace
 
 // Every row's text, in row order, including rows the action only emptied.
 std::vector<std::string> MemoryPanel::ResultTexts() const {
@@ -96,47 +169,53 @@
       preampGain_(std::move(reading.preampGain)),
       impedance_(std::move(reading.impedance)) {}
 
+// The value may name a unit of the kind that is given: a frequency's for kFrequency, a length's
+// for kWavelength. A name of the other kind stays in the entry.
 MemoryWavePanel::MemoryWavePanel(WaveGiven given, EntryInUnit value, VelocityGiven velocity,
                                  std::string velocityEntry)
     : MemoryPanelOf(kWaveRowCount),
       given_(given),
-      unit_(value.unit),
+      unit_(TakeScaledUnit(value,
+                           given == WaveGiven::kFrequency ? kFrequencyUnits : kLengthUnits)),
       velocity_(velocity),
       value_(std::move(value.entry)),
       velocityEntry_(std::move(velocityEntry)) {}
 
+// A unit named in the frequency entry replaces the one passed with it.
 MemoryAntennaPanel::MemoryAntennaPanel(EntryInUnit frequency, AntennaGiven given, std::string gain,
                                        std::string impedance)
     : MemoryPanelOf(kAntennaRowCount),
-      frequencyUnit_(frequency.unit),
+      frequencyUnit_(TakeScaledUnit(frequency, kFrequencyUnits)),
       given_(given),
       frequency_(std::move(frequency.entry)),
       gain_(std::move(gain)),
       impedance_(std::move(impedance)) {}
 
 // With no distance, the unit defaults to kMeter and the entry is empty; these only fill the
-// fields, and atDistance_ is what reports the distance as absent.
+// fields, and atDistance_ is what reports the distance as absent. The power and a distance that
+// is given may each name their unit.
 MemoryEirpPanel::MemoryEirpPanel(EntryInUnit power, std::string gain, std::string loss,
                                  std::optional<EntryInUnit> distance)
     : MemoryPanelOf(distance ? kEirpRowCount : kEirpRowCountWithoutDistance),
-      powerUnit_(power.unit),
+      powerUnit_(TakePowerUnit(power)),
       atDistance_(distance.has_value()),
-      distanceUnit_(distance ? distance->unit : kMeter),
+      distanceUnit_(distance ? TakeScaledUnit(*distance, kLengthUnits) : kMeter),
       power_(std::move(power.entry)),
       gain_(std::move(gain)),
       loss_(std::move(loss)),
       distance_(distance ? std::move(distance->entry) : std::string()) {}
 
 // An absent power sets kDbm and an empty entry; CalculateLink then reads no power and shows
-// kLinkRowCountWithoutPower rows, the count given here.
+// kLinkRowCountWithoutPower rows, the count given here. The frequency, the distance and a power
+// that is given may each name their unit.
 MemoryLinkPanel::MemoryLinkPanel(EntryInUnit frequency, EntryInUnit distance,
                                  std::string transmitGain, std::string receiveGain,
                                  std::optional<EntryInUnit> power)
     : MemoryPanelOf(power ? kLinkRowCount : kLinkRowCountWithoutPower),
-      frequencyUnit_(frequency.unit),
-      distanceUnit_(distance.unit),
+      frequencyUnit_(TakeScaledUnit(frequency, kFrequencyUnits)),
+      distanceUnit_(TakeScaledUnit(distance, kLengthUnits)),
       withTransmitter_(power.has_value()),
-      powerUnit_(power ? power->unit : kDbm),
+      powerUnit_(power ? TakePowerUnit(*power) : kDbm),
       frequency_(std::move(frequency.entry)),
       distance_(std::move(distance.entry)),
       transmitGain_(std::move(transmitGain)),
@@ -144,12 +223,12 @@
       power_(power ? std::move(power->entry) : std::string()) {}
 
 // The row count follows the figure form and whether a signal-to-noise ratio is given; an absent
-// ratio becomes an empty entry.
+// ratio becomes an empty entry. The bandwidth may name its unit, one of the frequency units.
 MemoryNoisePanel::MemoryNoisePanel(EntryInUnit bandwidth, std::string temperature,
                                    NoiseFigureForm form, std::string figure,
                                    std::optional<std::string> signalToNoise)
     : MemoryPanelOf(NoiseRowCount(form, signalToNoise.has_value())),
-      bandwidthUnit_(bandwidth.unit),
+      bandwidthUnit_(TakeScaledUnit(bandwidth, kFrequencyUnits)),
       bandwidth_(std::move(bandwidth.entry)),
       temperature_(std::move(temperature)),
       form_(form),
